The budget persistence tests claim that exact digits survive a save and reload, but the shared state comparison checks this only for the day spend of agent records. Amounts compare by numeric value, so a month total, team, organisation or global amount that came back as 7.25 instead of 7.250 would pass unnoticed. Make the comparison cover the day and month amounts of every record, including old team records without an organisation. Use sample amounts that can reveal the loss, and pin the digits separately for reading and writing, so that a failure shows which side lost them.

The comment in expect_equal says "Exact digits survive, not just equal values", but the loop under it looks at one field of one kind of record. It walks per_zezuz and compares spent_usd.to_string() on both sides. The month total of those same entries is not compared as text, and neither is any amount in team_budgets, org_budgets or global.

The other lines of expect_equal do not fill that gap. They use EXPECT_EQ on whole maps and records, which ends in the equality of Decimal. That equality is numeric, so 1.0 equals 1.00, while to_string keeps the scale and prints "1.50" as "1.50". Two states can therefore be equal under every EXPECT_EQ there and still hold amounts that print differently.

The sample data hides the problem a second time. In sample_state only the second agent entry, "3.000", ends in a fraction zero. The team amounts are "7.25", "70.25", "1.5" and "0", the organisation has "9.5" and "95.125", and the global record has "10.2685". None of these changes when trailing zeros are stripped, so a stricter comparison alone would still have nothing to catch outside per_zezuz.

Take the acme team-a record as an example. Suppose its spend is written as "7.250" and a faulty reader normalises it to 7.25. Under the present lines, EXPECT_EQ on team_budgets compares 7.250 with 7.25 and finds them equal, and the loop never visits teams, so the test passes. Under the new lines, one side yields "team acme/team-a day 7.250, month 70.250" and the other "team acme/team-a day 7.25, month 70.25", and the comparison fails with both texts in the message.

The month total of an agent entry shows the same hole inside the kind of record that is supposedly covered. With "12.50" as the month total of the first entry, a reader that returned 12.5 passes today, because the loop reads only state.spent_usd. With the new text the line for that entry ends in "month 12.50" on one side and "month 12.5" on the other.

I want one function that turns the amounts of a state into text, rather than several loops in expect_equal. amount_texts returns one line per record, with the kind of record, its key, the day spend and the month total, or "none" when there is no month total. Comparing two vectors of such lines needs no index bounds, and a failure names the record instead of showing two bare numbers. A missing record also shows up as a missing line.

The alternative is to make the comparison of amounts itself strict, for example through a different equality on Decimal. That would be wrong here, because numeric equality is what the rest of the budget code probably relies on for limits and sums. How an amount is spelled matters only to the saved text, so the stricter rule belongs in this test helper. The existing EXPECT_EQ lines stay, since they also cover dates, months and reset times, which amount_texts leaves out.

Order needs a little care. expect_equal promises that the order of per_zezuz does not matter, so amount_texts has to run on the copies after they have been sorted by hex id. The team and organisation records live in std::map, so their lines come out in key order without further work. A team without an organisation prints "-" where the organisation would stand, which keeps the "team b" record readable in a failure.

expect_equal also says nothing about unattributed_team_budgets, the map that holds team records from files written before teams were kept within an organisation. A state that is written and read back in the current form should have none, so a reader that filed a current team record there as well would go unnoticed. I compare that map directly and also give its records lines in amount_texts. For sample_state both sides are empty, so the comparison holds for a correct reader.

For the sample amounts I add zeros without changing any value: "7.250" for "7.25", "9.50" for "9.5", "95.1250" for "95.125", "10.26850" for "10.2685", and so on. Any check that compares these amounts by value gets the same answer as before. I leave the "team b" spend at "0", because the point of that record is a zero spend, and the printed form of a zero with fraction digits is a separate question that I do not want to settle here.

A round trip alone cannot say whether the reader or the writer lost the zeros, so I add one test for each direction. The reading test starts from literal JSON with a different number of fraction digits in most places, such as "0.50", "0.250" and "0.2500", and compares amount_texts with a fixed list. The global record there has no month total, so its line is "global day 1.0, month none", which pins the absent case too.

The writing test builds the records directly and looks for the members in the output of budget_to_json, for example "spent_usd": "0.2500" with both quotes. The closing quote matters: a search for 0.25 alone would also match 0.2500, whereas the full member matches only the exact digits. I search for members instead of comparing the whole document, because this test is about amounts and should not fail for a change of layout.

Old team records need their own check, because no written state contains them. In the test for files without organisation records I give team-a a spend of "7.250" and keep the existing comparison with dec("7.25"), which still holds by value. Next to it I add a comparison of the printed text with "7.250". That reading probably goes through the same record parser as the rest, but the test should not depend on that assumption.

The last place is the save over a stale temporary file. It sets the global spend to 99 and compares the reloaded state through expect_equal. With "99.00" the same comparison also proves that the zeros of the replaced amount reach the disk and come back, at the cost of one literal. One thing still has to be checked by running the suite: that month totals are written with the same to_string as day spends. I expect so, since Decimal keeps its scale when printed, and a failure there would be exactly the loss these tests are meant to reveal.

@@ -73,18 +73,36 @@
 PersistedBudget sample_state() {
     PersistedBudget s;
     // The extra nanoseconds make the round trip prove the reset time keeps its sub-second part.
-    BudgetState windowed = record("0.0185", kToday, "12.5", kNow + std::chrono::nanoseconds(123456789));
+    BudgetState windowed = record("0.0185", kToday, "12.50", kNow + std::chrono::nanoseconds(123456789));
     s.per_zezuz.push_back({zezuz_id_to_hex(id_of(1)), windowed});
-    // "3.000" keeps trailing zeros, which the digit check in expect_equal would catch if they were
+    // "3.000" keeps trailing zeros, and so does some amount of every other kind of record here, day
+    // spend and month total alike: the digit check in expect_equal catches any of them that is
     // normalised away.
     s.per_zezuz.push_back({zezuz_id_to_hex(id_of(2)), record("3.000", ymd(2025, 3, 13))});
-    s.team_budgets.emplace(TeamKey{"acme", "team-a"}, record("7.25", kToday, "70.25"));
-    s.team_budgets.emplace(TeamKey{"globex", "team-a"}, record("1.5", kToday));
+    s.team_budgets.emplace(TeamKey{"acme", "team-a"}, record("7.250", kToday, "70.250"));
+    s.team_budgets.emplace(TeamKey{"globex", "team-a"}, record("1.50", kToday));
     s.team_budgets.emplace(TeamKey{std::nullopt, "team b"}, record("0", kToday));
-    s.org_budgets.emplace("acme", record("9.5", kToday, "95.125"));
-    s.global = record("10.2685", kToday, std::nullopt, kNow);
+    s.org_budgets.emplace("acme", record("9.50", kToday, "95.1250"));
+    s.global = record("10.26850", kToday, std::nullopt, kNow);
     s.timezone = "Europe/Berlin";
     return s;
+}
+
+// One line per record with its day spend and month total as printed. Decimals compare by value, so
+// 7.25 equals 7.250; only their text tells whether the digits are the same. Zezuz entries keep the
+// order of the state, and a team without an organisation shows "-" in its place.
+std::vector<std::string> amount_texts(const PersistedBudget& s) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& who, const BudgetState& state) {
+        const std::string month = state.monthly_spent_usd ? state.monthly_spent_usd->to_string() : "none";
+        out.push_back(who + " day " + state.spent_usd.to_string() + ", month " + month);
+    };
+    for (const auto& entry : s.per_zezuz) add("zezuz " + entry.zezuz_id_hex, entry.state);
+    for (const auto& [key, state] : s.team_budgets) add("team " + key.org_id.value_or("-") + "/" + key.team_id, state);
+    for (const auto& [id, state] : s.unattributed_team_budgets) add("unattributed team " + id, state);
+    for (const auto& [id, state] : s.org_budgets) add("org " + id, state);
+    add("global", s.global);
+    return out;
 }
 
 // Takes copies by value so both can be sorted by hex id; this way only the set of zezuz entries
@@ -100,9 +118,9 @@
     EXPECT_EQ(a.org_budgets, b.org_budgets);
     EXPECT_EQ(a.global, b.global);
     EXPECT_EQ(a.timezone, b.timezone);
-    // Exact digits survive, not just equal values.
-    for (std::size_t i = 0; i < a.per_zezuz.size() && i < b.per_zezuz.size(); ++i)
-        EXPECT_EQ(a.per_zezuz[i].state.spent_usd.to_string(), b.per_zezuz[i].state.spent_usd.to_string());
+    EXPECT_EQ(a.unattributed_team_budgets, b.unattributed_team_budgets);
+    // Exact digits survive in every record, not just equal values.
+    EXPECT_EQ(amount_texts(a), amount_texts(b));
 }
 
 // ---- Text format ---------------------------------------------------------------------------------
@@ -178,7 +196,7 @@
   ],
   "team_budgets": {
     "team-a": {
-      "spent_usd": "7.25",
+      "spent_usd": "7.250",
       "date": "2025-03-14",
       "month": 202503
     }
@@ -194,6 +212,8 @@
     EXPECT_EQ(s.per_zezuz[0].state.spent_usd, dec("0.0185"));
     // A team record that names no organisation is read apart, never as a team of some organisation.
     EXPECT_EQ(s.unattributed_team_budgets.at("team-a").spent_usd, dec("7.25"));
+    // Its digits are read as they stand in the file, too.
+    EXPECT_EQ(s.unattributed_team_budgets.at("team-a").spent_usd.to_string(), "7.250");
     // Old team records land only in unattributed_team_budgets, never in the keyed team_budgets
     // map.
     EXPECT_TRUE(s.team_budgets.empty());
@@ -213,6 +233,48 @@
 
 // sample_state is called twice because expect_equal sorts its own copies.
 TEST(BudgetJson, RoundTripKeepsEveryRecord) { expect_equal(must_load(budget_to_json(sample_state())), sample_state()); }
+
+// Starts from literal text, so a failure here means that the reader, not the writer, lost digits.
+TEST(BudgetJson, ReadsAmountsWithTheirTrailingZeros) {
+    const PersistedBudget s = must_load(R"({
+  "per_zezuz": [
+    {"zezuz_id_hex": "000000000000000000000000000000ab",
+     "state": {"spent_usd": "0.50", "date": "2025-03-14", "month": 202503, "monthly_spent_usd": "90.0"}}
+  ],
+  "org_team_budgets": [
+    {"org_id": "acme", "team_id": "core",
+     "state": {"spent_usd": "0.250", "date": "2025-03-14", "month": 202503, "monthly_spent_usd": "40.00"}}
+  ],
+  "org_budgets": {
+    "acme": {"spent_usd": "0.2500", "date": "2025-03-14", "month": 202503, "monthly_spent_usd": "40.000"}
+  },
+  "global": {"spent_usd": "1.0", "date": "2025-03-14", "month": 202503}
+})");
+    const std::vector<std::string> expected = {
+        "zezuz 000000000000000000000000000000ab day 0.50, month 90.0",
+        "team acme/core day 0.250, month 40.00",
+        "org acme day 0.2500, month 40.000",
+        "global day 1.0, month none",
+    };
+    EXPECT_EQ(amount_texts(s), expected);
+}
+
+// The counterpart for the writer. Each amount is spelled differently, and the closing quote in the
+// searched text keeps "0.25" from matching "0.250".
+TEST(BudgetJson, WritesAmountsWithTheirTrailingZeros) {
+    PersistedBudget s;
+    s.per_zezuz.push_back({zezuz_id_to_hex(id_of(0xab)), record("0.50", kToday, "90.0")});
+    s.team_budgets.emplace(TeamKey{"acme", "core"}, record("0.250", kToday, "40.00"));
+    s.org_budgets.emplace("acme", record("0.2500", kToday, "40.000"));
+    s.global = record("1.0", kToday);
+    const std::string text = budget_to_json(s);
+    for (const char* member :
+         {R"("spent_usd": "0.50")", R"("monthly_spent_usd": "90.0")", R"("spent_usd": "0.250")",
+          R"("monthly_spent_usd": "40.00")", R"("spent_usd": "0.2500")", R"("monthly_spent_usd": "40.000")",
+          R"("spent_usd": "1.0")"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " is missing from " << text;
+    }
+}
 
 // A minimal valid global member; cases append it last, so the members before it end with ", ".
 constexpr const char* kGlobal = R"("global": {"spent_usd": "1", "date": "2025-03-14", "month": 202503})";
@@ -459,7 +521,8 @@
     // The next save replaces the stale temporary file and the target in one piece.
     PersistedBudget next = sample_state();
     // Changing the global spend lets the reload prove the new state, not the old file, is on disk.
-    next.global.spent_usd = dec("99");
+    // Its trailing zeros must reach the disk as well.
+    next.global.spent_usd = dec("99.00");
     ASSERT_FALSE(save_to_disk_atomic(path, next));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     expect_equal(std::get<PersistedBudget>(load_from_disk(path)), next);
